At start the program reads its options from the wide command line, program name included. The tests check most option rules only on the narrow line: flags, the help path with its registry fallback, unbalanced or missing quotes, and a book path typed without quotes. A fault that affects only the wide line could therefore go unnoticed. We want those rules checked on both lines, with equal results required. The removal of the program name needs cases of its own, and so do a printer name, a help path and an unquoted book path outside the ANSI code page. Existing checks must stay.

The program has two readers for the same options. ReadStartupOptions takes the narrow text behind the program name, and ReadWideStartupOptions takes the wide text. At start the program uses the wide one, on the result of ArgumentsOf(GetCommandLineW()). The tests I am about to change are weighted the other way: the flag rule, the help path rule, the unbalanced quotes and the unquoted book path all call ReadStartupOptions and nothing else.

The wide reader has one test, PathsOutsideTheAnsiCodePageArriveWhole. It covers -f, -p and -t, checks that -^ stays off, and ends with a line that has no book. It never gives the wide reader a -n or -h option, a flag with blank quotes or a path without quotes. The two readers probably share most of their code, but nothing in these tests would notice if they drifted apart.

The simplest remedy would be a second copy of each test for the wide line. I reject that, because two copies of the same expectations have to be maintained together, and the drift I want to catch could then creep into the tests as well. A parameterized fixture would avoid the copies, but it changes the names under which the tests run, and any filter or serial-run setting that goes by those names would have to be checked.

Instead I give the fixture one helper, ReadBothLines. It takes the narrow arguments, reads them with ReadStartupOptions, builds the matching wide line and reads that with ArgumentsOf and ReadWideStartupOptions. It then compares all six fields of CommandLineOptions. It returns the wide result, so the expectations already in each test apply to the wide line directly and to the narrow line through the comparison.

The help path needs extra care, because both readers also set it in ProcessState. If I only compared the state at the end, a wide reader that never touched it would pass on what the narrow reader had left there. So the helper puts "left over" into ProcessState before each of the two reads and keeps the narrow outcome in narrowHelpPath for the comparison. The comment on the test without a book speaks of the text from SetUp, and I reword it, since the text is now put there before each read.

The program name in front of the wide line is chosen to make a mistake visible. An ordinary quoted path would prove little, because option values are looked up behind the option letters, and quotes standing before those letters do no harm. The folders My-files and Phone-tools 2 contain the letters -f and -t, and the second one also contains a blank. If ArgumentsOf left the name in the line, most of the lines would give wrong values.

Take the arguments -f "" -t "1". Today they go through the narrow reader only, the empty -f counts as no book, and locked is false. With the helper, the wide line is the quoted program name followed by the same arguments, and ArgumentsOf has to reduce it to -f "" -t "1", so locked is false again. If the name stayed in, the first -f would be the one in My-files. The text between the next two quotes, trimmed, would be -f, so there would seem to be a book. The first -t would then be the one in Phone-tools 2 and would get the same text, so locked would come out true and the check would fail.

The unquoted book path is the other rule where the wide line matters. For -f C:\Books\Sample.xpb the present check asks the narrow reader alone and expects C:\Books\Sample.xpb. Through the helper the wide reader has to give the same path from a line with a program name in front. The rows that expect an empty path, such as -fC:\a.xpb, then hold for both readers too.

The registry fallback is worth running twice because it depends on a blank -h, and each reader has to recognise that for itself. With the registry value http://help.example/?topic=%s and a -h of three blanks, both readers must return the registry text. With -h "C:\h\%s" both must prefer the option. The key is not changed between the two reads, so they start from the same state.

The conversion from narrow to wide in the helper goes through the CPString constructor for ANSI text. The arguments that now pass through the helper are plain ASCII, so the conversion loses nothing and a difference between the results can only come from the readers or from ArgumentsOf. The trace in the helper carries the arguments, so a failed comparison shows which line caused it.

ArgumentsOf itself has three direct checks at present, and all three expect an empty result: a quoted name alone, a bare name alone and a null line. I move them into a table and add rows where something remains. The new rows cover quoted and bare names with arguments, several blanks behind the name, option letters inside the name, a name followed only by blanks, and an empty line. One row has two blanks at the end of the arguments and expects them back, since ArgumentsOf removes only the name and the blanks directly behind it.

I leave out a tab behind the name and quotes in the middle of it. The declaration says that ArgumentsOf follows the rule of WinMain's command line, which probably settles both, but I would want to check the implementation before a test fixes them. The rows I do add follow from the stated contract alone.

Text outside the ANSI code page is the reason the wide reader exists, yet so far only the two quoted book paths prove that it arrives whole. I add a printer name in Cyrillic with a Chinese character and a help path with a Hebrew folder, and I check the help path in the result and in ProcessState. A third case is a book path without quotes and with two blanks behind it, which must arrive whole and trimmed.

The last part of the long wide test, where a line without -f still gives -p, becomes a test of its own with its own personal path. Its three expectations stay as they are, and splitting it off means that a failure names the rule that broke. Only test code changes, so what needs confirming is that both readers agree on every line the helper gets, which the declared contract, the same options from wide text, leads me to expect.

@@ -127,6 +127,35 @@
     // The help path as ProcessState holds it, which ReadStartupOptions sets besides returning one
     // in its result.
     static std::wstring HelpPath() { return ProcessState::GetHelpPath().GetString(); }
+
+    // Reads the same arguments twice: as the narrow line, and as the wide line the program reads at
+    // start, which has the program name in front. Both must give the same options and leave the
+    // same help path in ProcessState. The wide result is returned, so what a test expects of it
+    // holds for both lines.
+    static CommandLineOptions ReadBothLines(const char* arguments)
+    {
+        SCOPED_TRACE(arguments);
+        // Set before each read, so that the second cannot pass on what the first has left.
+        ProcessState::SetHelpPath(L"left over");
+        const CommandLineOptions narrow = ReadStartupOptions(arguments);
+        const std::wstring narrowHelpPath = HelpPath();
+
+        // The name holds a blank and the letters -f and -t. If any of it stayed in the line, those
+        // letters would be found before the real options.
+        CPString line(L"\"C:\\My-files\\Phone-tools 2\\PhoneBookEditor.exe\" ");
+        line += CPString(arguments);
+        ProcessState::SetHelpPath(L"left over");
+        const CommandLineOptions wide = ReadWideStartupOptions(ArgumentsOf(line.GetString()));
+
+        EXPECT_EQ(std::wstring(narrow.bookPath), std::wstring(wide.bookPath));
+        EXPECT_EQ(std::wstring(narrow.personalBookPath), std::wstring(wide.personalBookPath));
+        EXPECT_EQ(narrow.locked, wide.locked);
+        EXPECT_EQ(narrow.readOnly, wide.readOnly);
+        EXPECT_EQ(std::wstring(narrow.printerName), std::wstring(wide.printerName));
+        EXPECT_EQ(std::wstring(narrow.helpPath), std::wstring(wide.helpPath));
+        EXPECT_EQ(narrowHelpPath, HelpPath());
+        return wide;
+    }
 };
 
 // The -^ flag is given as "yes" and still counts as set, so a flag does not depend on the value
@@ -134,7 +163,7 @@
 // ProcessState.
 TEST_F(ReadStartupOptionsTest, ReadsEveryOptionWhenABookIsGiven)
 {
-    CommandLineOptions o = ReadStartupOptions(
+    CommandLineOptions o = ReadBothLines(
         R"(-f "C:\Books\office.xpb" -p "C:\Books\mine.pb" -t "1" -^ "yes" -n "Fax Printer" -h "C:\Help\%s.htm")");
 
     EXPECT_EQ(std::wstring(o.bookPath), LR"(C:\Books\office.xpb)");
@@ -148,12 +177,12 @@
 
 // The registry value and the options -t, -^, -n and -h are all present, so an empty result shows
 // that they were passed over and not that there was nothing to read. ProcessState must also lose
-// the text from SetUp: the help path is cleared even without a book.
+// the text put there before each read: the help path is cleared even without a book.
 TEST_F(ReadStartupOptionsTest, WithoutABookOnlyThePersonalBookIsRead)
 {
     SetRegistryHelpPath(L"C:\\Registry\\%s.htm");
 
-    CommandLineOptions o = ReadStartupOptions(R"(-p "C:\mine.pb" -t "1" -^ "1" -n "Fax" -h "C:\Help\%s.htm")");
+    CommandLineOptions o = ReadBothLines(R"(-p "C:\mine.pb" -t "1" -^ "1" -n "Fax" -h "C:\Help\%s.htm")");
 
     EXPECT_TRUE(o.bookPath.IsEmpty());
     EXPECT_EQ(std::wstring(o.personalBookPath), LR"(C:\mine.pb)");
@@ -168,28 +197,28 @@
 // of the line has no quoted text after it and stays off, as do "" and three blanks.
 TEST_F(ReadStartupOptionsTest, FlagsFollowTheRule)
 {
-    EXPECT_FALSE(ReadStartupOptions(R"(-f "C:\a.xpb" -t)").locked);
-    EXPECT_FALSE(ReadStartupOptions(R"(-f "C:\a.xpb" -t "")").locked);
-    EXPECT_FALSE(ReadStartupOptions(R"(-f "C:\a.xpb" -t "   ")").locked);
+    EXPECT_FALSE(ReadBothLines(R"(-f "C:\a.xpb" -t)").locked);
+    EXPECT_FALSE(ReadBothLines(R"(-f "C:\a.xpb" -t "")").locked);
+    EXPECT_FALSE(ReadBothLines(R"(-f "C:\a.xpb" -t "   ")").locked);
     // With -t in front, the next quoted text is the book path, and that counts as the flag's
     // value.
-    EXPECT_TRUE(ReadStartupOptions(R"(-t -f "C:\a.xpb")").locked);
+    EXPECT_TRUE(ReadBothLines(R"(-t -f "C:\a.xpb")").locked);
     // An empty -f counts as no book, so the -t "1" behind it is not read.
-    EXPECT_FALSE(ReadStartupOptions(R"(-f "" -t "1")").locked);
-    EXPECT_FALSE(ReadStartupOptions(R"(-f "C:\a.xpb" -^)").readOnly);
-    EXPECT_TRUE(ReadStartupOptions(R"(-f "C:\a.xpb" -^ "x")").readOnly);
+    EXPECT_FALSE(ReadBothLines(R"(-f "" -t "1")").locked);
+    EXPECT_FALSE(ReadBothLines(R"(-f "C:\a.xpb" -^)").readOnly);
+    EXPECT_TRUE(ReadBothLines(R"(-f "C:\a.xpb" -^ "x")").readOnly);
 }
 
 TEST_F(ReadStartupOptionsTest, ABlankHelpOptionFallsBackToTheRegistry)
 {
     SetRegistryHelpPath(L"http://help.example/?topic=%s");
 
-    EXPECT_EQ(std::wstring(ReadStartupOptions(R"(-f "C:\a.xpb")").helpPath), L"http://help.example/?topic=%s");
+    EXPECT_EQ(std::wstring(ReadBothLines(R"(-f "C:\a.xpb")").helpPath), L"http://help.example/?topic=%s");
     // Three blanks are trimmed to nothing, which has the same effect as leaving out -h.
-    EXPECT_EQ(std::wstring(ReadStartupOptions(R"(-f "C:\a.xpb" -h "   ")").helpPath), L"http://help.example/?topic=%s");
+    EXPECT_EQ(std::wstring(ReadBothLines(R"(-f "C:\a.xpb" -h "   ")").helpPath), L"http://help.example/?topic=%s");
     EXPECT_EQ(HelpPath(), L"http://help.example/?topic=%s");
     // The registry value is still there, but a -h with text in it goes first.
-    EXPECT_EQ(std::wstring(ReadStartupOptions(R"(-f "C:\a.xpb" -h "C:\h\%s")").helpPath), LR"(C:\h\%s)");
+    EXPECT_EQ(std::wstring(ReadBothLines(R"(-f "C:\a.xpb" -h "C:\h\%s")").helpPath), LR"(C:\h\%s)");
 }
 
 // The steps store a number, then odd bytes, under the same value name, each replacing the one
@@ -227,13 +256,13 @@
     // This line has just two quotes. The value of -f runs from the first to the second and so
     // swallows the -p; the search for -p starts behind those letters, finds the second quote and
     // no closing one, and gives nothing.
-    CommandLineOptions unbalanced = ReadStartupOptions(R"(-f "C:\a.xpb -p "C:\b.pb)");
+    CommandLineOptions unbalanced = ReadBothLines(R"(-f "C:\a.xpb -p "C:\b.pb)");
     EXPECT_EQ(std::wstring(unbalanced.bookPath), LR"(C:\a.xpb -p)");
     EXPECT_TRUE(unbalanced.personalBookPath.IsEmpty());
 
     // Neither path is quoted, and with two options on the line the exception for a lone -f does
     // not apply.
-    CommandLineOptions bare = ReadStartupOptions(R"(-f C:\a.xpb -p C:\b.pb)");
+    CommandLineOptions bare = ReadBothLines(R"(-f C:\a.xpb -p C:\b.pb)");
     EXPECT_TRUE(bare.bookPath.IsEmpty());
     EXPECT_TRUE(bare.personalBookPath.IsEmpty());
 }
@@ -257,7 +286,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(std::wstring(ReadStartupOptions(c.line).bookPath), c.bookPath);
+        EXPECT_EQ(std::wstring(ReadBothLines(c.line).bookPath), c.bookPath);
     }
 }
 
@@ -427,12 +456,61 @@
         EXPECT_TRUE(o.locked);
         EXPECT_FALSE(o.readOnly);
     }
-    // A line that is only a program name, quoted or not, leaves no arguments, and neither does a
-    // null line.
-    EXPECT_EQ(std::wstring(ArgumentsOf(L"\"C:\\a b\\x.exe\"")), L"");
-    EXPECT_EQ(std::wstring(ArgumentsOf(L"x.exe")), L"");
-    EXPECT_EQ(std::wstring(ArgumentsOf(nullptr)), L"");
-    // The same option rules as the narrow line: without -f, only -p is read.
+}
+
+// Only the program name and the blanks right behind it are taken away. The rest comes back as it
+// stands, with its quotes and with the blanks at its end.
+TEST(ArgumentsOf, GivesWhatFollowsTheProgramName)
+{
+    const struct
+    {
+        const char* name;
+        const wchar_t* line;
+        const wchar_t* arguments;
+    } cases[] = {
+        {"quoted name", LR"("C:\a b\x.exe" -f "C:\a.xpb")", LR"(-f "C:\a.xpb")"},
+        {"bare name", LR"(C:\a\x.exe -f "C:\a.xpb")", LR"(-f "C:\a.xpb")"},
+        {"several blanks behind the name", LR"(x.exe    -t "1")", LR"(-t "1")"},
+        {"blanks behind the arguments stay", L"x.exe -t \"1\"  ", L"-t \"1\"  "},
+        {"option letters in a quoted name", LR"("C:\my-files\x.exe" -p "C:\p.pb")", LR"(-p "C:\p.pb")"},
+        {"option letters in a bare name", LR"(C:\my-files\x.exe -p "C:\p.pb")", LR"(-p "C:\p.pb")"},
+        {"quoted name alone", LR"("C:\a b\x.exe")", L""},
+        {"bare name alone", L"x.exe", L""},
+        {"name and blanks", L"x.exe   ", L""},
+        {"empty line", L"", L""},
+        {"null line", nullptr, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::wstring(ArgumentsOf(c.line)), c.arguments);
+    }
+}
+
+TEST_F(ReadStartupOptionsTest, PrinterAndHelpPathOutsideTheAnsiCodePageArriveWhole)
+{
+    const std::wstring printer = L"\u041F\u0440\u0438\u043D\u0442\u0435\u0440 \u4E66";
+    const std::wstring help = L"C:\\\u05E1\u05E4\u05E8\\%s.htm";
+    const std::wstring line = L"x.exe -f \"C:\\a.xpb\" -n \"" + printer + L"\" -h \"" + help + L"\"";
+
+    const CommandLineOptions o = ReadWideStartupOptions(ArgumentsOf(line.c_str()));
+    EXPECT_EQ(std::wstring(o.printerName), printer);
+    EXPECT_EQ(std::wstring(o.helpPath), help);
+    EXPECT_EQ(HelpPath(), help);
+}
+
+// The exception for a lone -f without quotes: the inner blank stays, the two at the end go.
+TEST_F(ReadStartupOptionsTest, AnUnquotedBookPathOutsideTheAnsiCodePageArrivesWhole)
+{
+    const std::wstring book = L"C:\\\u041A\u043D\u0438\u0433\u0438\\\u05E1\u05E4\u05E8 \u4E66.xpb";
+    const std::wstring line = L"x.exe -f " + book + L"  ";
+
+    EXPECT_EQ(std::wstring(ReadWideStartupOptions(ArgumentsOf(line.c_str())).bookPath), book);
+}
+
+// The same option rules as the narrow line: without -f, only -p is read.
+TEST_F(ReadStartupOptionsTest, AWideLineWithoutABookGivesOnlyThePersonalBook)
+{
+    const std::wstring personal = L"C:\\\u00C6\u0141\u0151\\mine.pb";
     const CommandLineOptions o =
         ReadWideStartupOptions(ArgumentsOf((L"x.exe -p \"" + personal + L"\" -t \"1\"").c_str()));
     EXPECT_TRUE(o.bookPath.IsEmpty());
